The dither engine tests spell out the same mechanics several times. Both computations of expected values lay the kernel over the picture and round the weighted errors themselves. The pixel-by-pixel walk is written three times, once without a limit on its steps, and the list of all engines is built twice. A correction to one copy can easily miss the others. Please state each of these rules once and keep every check and expected value. An engine that never leaves its row should fail the serpentine test instead of hanging it, and a failed single-error check should always name its pixel, kick and skipped column.

These tests rest on a few rules: how a kernel lies over the picture, how a weighted error sum becomes the value a pixel takes, and how a caller walks an engine along a row. Each rule is written out more than once at present. I want each rule in one place, with the checks themselves left as they are.

The kernel rule is the clearest case. ReferenceDither and ExpectedResponse both loop over kind.Kernel with ky and kx, both compute a column as the pixel's column plus dir times kx minus Origin, and both drop targets outside the picture. They express the bounds in opposite forms: ReferenceDither continues when tx < 0, tx >= w or ty >= h, while ExpectedResponse stores only when x >= 0, x < w and y < h. The two conditions are exact complements, but a reader has to work that out.

The rounding is duplicated as well. Both functions add kind.Divisor / 2 to a weighted sum and divide by kind.Divisor, relying on integer division truncating toward zero. The choice of direction, 1 on even rows and -1 on odd rows, also appears in both. I put these into TakenError and RowDirection, and ForEachTap does the kernel walk, passing each target column, target row and weight to a callable.

Burkes is a good example to trace, with divisor 32, origin 2 and kernel rows 0 0 0 8 4 and 2 4 8 4 2. Take a kick of 32 at pixel (0, 3). Row 3 is odd, so the direction is -1, and the weights 8 and 4 of the kernel's first row land on columns -1 and -2 and are dropped. In row 4, weight 8 lands on column 0, weight 4 on column 1 and weight 2 on column 2. The present ExpectedResponse therefore gives 8, 4 and 2 there, for instance (8 * 32 + 16) / 32 = 272 / 32, which truncates to 8.

With ForEachTap the same three targets are visited with the same weights, and TakenError(kind, 256) is again 8. With a kick of -32, weight 8 gives (-256 + 16) / 32, which is -7.5 and truncates to -7 in both forms. The zero weights are still visited, and for them TakenError(kind, 0) is 16 / 32, so 0, which is what those cells hold anyway. I see no reason to filter zeros out in the helper.

One objection is that the two computations of expected values now share code, so a mistake in ForEachTap would affect both. That is acceptable, because neither result is compared with the other. Each is compared with what a real engine produces, so a wrong mirror or a wrong bound would make engine tests fail rather than cancel out.

For the same reason I do not take the direction from the engine's own Direction() in the expected values. TDitherEngine has that accessor, and using it would save RowDirection, but the expectation would then follow any fault in the engine's serpentine order. RowDirection depends only on the row number, so the expected side stays independent of the code under test.

The second rule is the walk. RunEngine and ImpulseResponse both loop while engine->InRow() holds and steps stays within the width, read engine->Column(), act on that pixel and then call EndRow. The serpentine test does the same with a plain while loop and has no step limit. WalkRow takes over all three: it calls a visitor with the current column, allows at most Width() + 1 visits, and ends the row.

For the serpentine test this changes only what happens with a broken engine. If QuantizePixel failed to move the column, the while loop would never finish. With WalkRow, a row of width 3 is left after 4 visits, the collected columns differ from 0, 1, 2, -2, -1, 0, and the existing EXPECT_EQ reports it. For a working engine each row gives three visits and one EndRow, as it does now.

RunEngine needs some care because it has two modes. QuantizeRow ends the row itself, so WalkRow, which also calls EndRow, must run only in the pixel-by-pixel branch. Calling both would turn the direction twice per row. An if with an else makes this plainer than the present continue, and the visitor writes to out[x] from the same blue, green, red bytes as before.

In ImpulseResponse the loop body becomes a lambda, so the continue after a skipped pixel becomes a return. Without it, a skipped pixel would go on to be quantised, and that would move the engine a second time. The comment about the source pixel taking no error stays with the lines it explains. The picture size of 9 by 6 is a separate literal in ImpulseResponse and ExpectedResponse; since the two vectors are compared element by element, I make the size a shared pair of constants.

The single-error tests also repeat the whole argument list on both sides of each EXPECT_EQ, including the skipped column in SkippedPixelTakesAndSpreadsNothing. Passing different arguments on the two sides would never be intended. CheckImpulse takes the arguments once and compares the two responses. It always appends the pixel, the kick and the skipped column, while today the two skip checks add no message. Since a failure will be reported at the line inside CheckImpulse, that message is what identifies the case.

Two tests build the same vector from Diffusing and then append Plain. AllEngines returns that vector in the same order, and a range-based for loop over the returned value is safe, because the temporary lives as long as the loop. I keep Diffusing as a separate array, since the single-error checks are about engines that spread something, and Plain has nothing to spread.

No new test case is needed, because the existing checks already exercise each helper. The single-error cases cover both directions, both edges and, with (6, 5), the bottom row of the picture, so they pin down ForEachTap and TakenError for positive and negative errors. The skip cases cover the early return, and the serpentine columns pin down WalkRow. I leave all expected values and tolerances unchanged, so a failure after this work would point to a slip in the helpers and not to a changed expectation.

@@ -58,6 +58,41 @@
     {"Burkes", Make<TBurkesDitherer>, 32, 2, {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}}},
 };
 
+// The diffusing engines and, last, the plain one.
+std::vector<TEngineKind> AllEngines() {
+  std::vector<TEngineKind> kinds(std::begin(Diffusing), std::end(Diffusing));
+  kinds.push_back(Plain);
+  return kinds;
+}
+
+// Serpentine rows: 1 (left to right) on even rows, -1 on odd ones.
+int RowDirection(int y) { return y % 2 == 0 ? 1 : -1; }
+
+// What a pixel takes of the weighted errors that reached it, truncated
+// toward zero.
+int TakenError(const TEngineKind& kind, int weightedSum) { return (weightedSum + kind.Divisor / 2) / kind.Divisor; }
+
+// Lays the kernel over a width x height picture with its origin at (x, y),
+// mirrored on right-to-left rows, and calls visit(column, row, weight) for
+// each entry that falls inside the picture.
+template <class Visit>
+void ForEachTap(const TEngineKind& kind, int width, int height, int x, int y, Visit visit) {
+  const int dir = RowDirection(y);
+  for (std::size_t ky = 0; ky < kind.Kernel.size(); ++ky)
+    for (std::size_t kx = 0; kx < kind.Kernel[ky].size(); ++kx) {
+      const int tx = x + dir * (static_cast<int>(kx) - kind.Origin), ty = y + static_cast<int>(ky);
+      if (tx >= 0 && tx < width && ty < height) visit(tx, ty, kind.Kernel[ky][kx]);
+    }
+}
+
+// Calls visit(column) for each pixel left in the engine's row, then ends the
+// row. visit moves the engine on; the step limit stops one that stays put.
+template <class Visit>
+void WalkRow(TDitherEngine& engine, Visit visit) {
+  for (int steps = 0; engine.InRow() && steps <= engine.Width(); ++steps) visit(engine.Column());
+  engine.EndRow();
+}
+
 // Textbook error diffusion over a whole-image error buffer: serpentine rows,
 // (sum of weighted errors + D/2) / D truncated toward zero, clamped, errors
 // past the image's edges dropped.
@@ -66,22 +101,17 @@
   std::vector<std::array<int, 3>> sum(static_cast<std::size_t>(w * h));
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(w * h));
   for (int y = 0; y < h; ++y) {
-    const int dir = y % 2 == 0 ? 1 : -1;
     for (int i = 0; i < w; ++i) {
-      const int x = dir > 0 ? i : w - 1 - i;
+      const int x = RowDirection(y) > 0 ? i : w - 1 - i;
       std::array<int, 3> value;
       for (int ch = 0; ch < 3; ++ch)
-        value[ch] =
-            std::clamp(image.Row(y)[3 * x + 2 - ch] + (sum[y * w + x][ch] + kind.Divisor / 2) / kind.Divisor, 0, 255);
+        value[ch] = std::clamp(image.Row(y)[3 * x + 2 - ch] + TakenError(kind, sum[y * w + x][ch]), 0, 255);
       const TColorMatch m = lookup.MatchColor(value[0], value[1], value[2]);
       indices[y * w + x] = m.Index;
       const int error[3] = {value[0] - m.Red, value[1] - m.Green, value[2] - m.Blue};
-      for (std::size_t ky = 0; ky < kind.Kernel.size(); ++ky)
-        for (std::size_t kx = 0; kx < kind.Kernel[ky].size(); ++kx) {
-          const int tx = x + dir * (static_cast<int>(kx) - kind.Origin), ty = y + static_cast<int>(ky);
-          if (tx < 0 || tx >= w || ty >= h) continue;
-          for (int ch = 0; ch < 3; ++ch) sum[ty * w + tx][ch] += kind.Kernel[ky][kx] * error[ch];
-        }
+      ForEachTap(kind, w, h, x, y, [&](int tx, int ty, int weight) {
+        for (int ch = 0; ch < 3; ++ch) sum[ty * w + tx][ch] += weight * error[ch];
+      });
     }
   }
   return indices;
@@ -93,16 +123,13 @@
   std::vector<std::uint8_t> indices(image.Bgr.size() / 3);
   for (int y = 0; y < image.Height; ++y) {
     std::uint8_t* out = indices.data() + y * image.Width;
-    if (byRows) {
-      engine->QuantizeRow(image.Row(y), out);
-      continue;
-    }
-    for (int steps = 0; engine->InRow() && steps <= image.Width; ++steps) {
-      const int x = engine->Column();
-      const std::uint8_t* p = image.Row(y) + 3 * x;
-      out[x] = engine->QuantizePixel(p[2], p[1], p[0]).Index;
-    }
-    engine->EndRow();
+    if (byRows)
+      engine->QuantizeRow(image.Row(y), out);  // ends the row itself
+    else
+      WalkRow(*engine, [&](int x) {
+        const std::uint8_t* p = image.Row(y) + 3 * x;
+        out[x] = engine->QuantizePixel(p[2], p[1], p[0]).Index;
+      });
   }
   return indices;
 }
@@ -122,45 +149,49 @@
 
 constexpr int Skipped = 1000;
 
-// Red error reaching every pixel of a 9 x 6 grey picture when the pixel at
+// The size of the grey picture that a single error spreads over.
+constexpr int ImpulseWidth = 9, ImpulseHeight = 6;
+
+// Red error reaching every pixel of the grey picture when the pixel at
 // (px, py) alone makes an error of `kick`; pixel (skipX, py) is skipped.
-std::vector<int> ImpulseResponse(const TEngineKind& kind, int px, int py, int kick, int skipX = -1) {
-  const int w = 9, h = 6, grey = 120;
+std::vector<int> ImpulseResponse(const TEngineKind& kind, int px, int py, int kick, int skipX) {
+  const int grey = 120;
   TProbeLookup probe;
-  auto engine = kind.Make(w, probe);
-  std::vector<int> reached(w * h);
-  for (int y = 0; y < h; ++y) {
-    for (int steps = 0; engine->InRow() && steps <= w; ++steps) {
-      const int x = engine->Column();
+  auto engine = kind.Make(ImpulseWidth, probe);
+  std::vector<int> reached(ImpulseWidth * ImpulseHeight);
+  for (int y = 0; y < ImpulseHeight; ++y)
+    WalkRow(*engine, [&](int x) {
+      int& red = reached[y * ImpulseWidth + x];
       if (y == py && x == skipX) {
         engine->SkipPixel();
-        reached[y * w + x] = Skipped;
-        continue;
+        red = Skipped;
+        return;
       }
       const bool source = x == px && y == py;
       // The source pixel takes no error, so its own value is what is matched.
       probe.Kick = source ? kick : 0;
       engine->QuantizePixel(source ? (kick > 0 ? 255 : 0) : grey, 0, 0);
-      reached[y * w + x] = source ? 0 : probe.LastRed - grey;
-    }
-    engine->EndRow();
-  }
+      red = source ? 0 : probe.LastRed - grey;
+    });
   return reached;
 }
 
 // The kernel laid over the picture at (px, py), mirrored on right-to-left
-// rows, each weight w turned into the share that an error of `kick` makes.
-std::vector<int> ExpectedResponse(const TEngineKind& kind, int px, int py, int kick, int skipX = -1) {
-  const int w = 9, h = 6, dir = py % 2 == 0 ? 1 : -1;
-  std::vector<int> expected(w * h);
-  for (std::size_t ky = 0; ky < kind.Kernel.size(); ++ky)
-    for (std::size_t kx = 0; kx < kind.Kernel[ky].size(); ++kx) {
-      const int x = px + dir * (static_cast<int>(kx) - kind.Origin), y = py + static_cast<int>(ky);
-      if (x >= 0 && x < w && y < h)
-        expected[y * w + x] = (kind.Kernel[ky][kx] * kick + kind.Divisor / 2) / kind.Divisor;
-    }
-  if (skipX >= 0) expected[py * w + skipX] = Skipped;
+// rows, each weight turned into the share that an error of `kick` makes.
+std::vector<int> ExpectedResponse(const TEngineKind& kind, int px, int py, int kick, int skipX) {
+  std::vector<int> expected(ImpulseWidth * ImpulseHeight);
+  ForEachTap(kind, ImpulseWidth, ImpulseHeight, px, py, [&](int x, int y, int weight) {
+    expected[y * ImpulseWidth + x] = TakenError(kind, weight * kick);
+  });
+  if (skipX >= 0) expected[py * ImpulseWidth + skipX] = Skipped;
   return expected;
+}
+
+// Expects an error of `kick` at (px, py) to spread by the engine's kernel;
+// pixel (skipX, py) is skipped, none when skipX is negative.
+void CheckImpulse(const TEngineKind& kind, int px, int py, int kick, int skipX = -1) {
+  EXPECT_EQ(ImpulseResponse(kind, px, py, kick, skipX), ExpectedResponse(kind, px, py, kick, skipX))
+      << px << "," << py << " kick " << kick << " skip " << skipX;
 }
 
 void PrintTo(const TEngineKind& kind, std::ostream* out) { *out << kind.Name; }
@@ -178,14 +209,13 @@
   // negative error shows the truncation toward zero (7 * -16 gives -6).
   for (auto [px, py] : {std::pair{4, 0}, {4, 1}, {0, 2}, {8, 2}, {0, 3}, {8, 3}, {6, 5}})
     for (int kick : {kind.Divisor, -kind.Divisor})
-      EXPECT_EQ(ImpulseResponse(kind, px, py, kick), ExpectedResponse(kind, px, py, kick))
-          << px << "," << py << " kick " << kick;
+      CheckImpulse(kind, px, py, kick);
 }
 
 TEST_P(DiffusingEngine, SkippedPixelTakesAndSpreadsNothing) {
   const TEngineKind& kind = GetParam();
-  EXPECT_EQ(ImpulseResponse(kind, 3, 1, kind.Divisor, 2), ExpectedResponse(kind, 3, 1, kind.Divisor, 2));
-  EXPECT_EQ(ImpulseResponse(kind, 3, 0, kind.Divisor, 4), ExpectedResponse(kind, 3, 0, kind.Divisor, 4));
+  CheckImpulse(kind, 3, 1, kind.Divisor, 2);
+  CheckImpulse(kind, 3, 0, kind.Divisor, 4);
 }
 
 TEST_P(DiffusingEngine, MatchesWholeImageReferenceOnGradients) {
@@ -221,9 +251,7 @@
   TFastColorLookup halftone(HalftonePalette());
   TGrayScaleLookup gray;
   TMonochromeLookup mono;
-  std::vector<TEngineKind> kinds(std::begin(Diffusing), std::end(Diffusing));
-  kinds.push_back(Plain);
-  for (const TEngineKind& kind : kinds)
+  for (const TEngineKind& kind : AllEngines())
     for (TColorLookup* lookup : std::initializer_list<TColorLookup*>{&cube, &halftone, &gray, &mono})
       EXPECT_EQ(RunEngine(kind, noisy, *lookup, true), RunEngine(kind, noisy, *lookup, false)) << kind.Name;
   // The plain engine diffuses nothing: equal pixels get equal indices.
@@ -244,16 +272,14 @@
 
 TEST(DitherEngines, SerpentineWalkAndMisuse) {
   TNetscapeColorLookup cube;
-  std::vector<TEngineKind> kinds(std::begin(Diffusing), std::end(Diffusing));
-  kinds.push_back(Plain);
-  for (const TEngineKind& kind : kinds) {
+  for (const TEngineKind& kind : AllEngines()) {
     auto engine = kind.Make(3, cube);
     std::vector<int> columns;
-    for (int row = 0; row < 2; ++row, engine->EndRow())
-      while (engine->InRow()) {
-        columns.push_back(engine->Column() * engine->Direction());
+    for (int row = 0; row < 2; ++row)
+      WalkRow(*engine, [&](int x) {
+        columns.push_back(x * engine->Direction());
         engine->QuantizePixel(200, 100, 0);
-      }
+      });
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, -2, -1, 0})) << kind.Name;
     // Past the row's end a pixel is matched as it is, and nothing breaks.
     for (int i = 0; i < 3; ++i) engine->QuantizePixel(0, 0, 0);
